The shipped briefing test works out what each level holds (sites to build, ruins, supports, buildings the panel offers) in the middle of one long test body, so those rules only ever run against the shipped levels. If a rule is misread, for instance an enabled id past the list's count or a ruin taken for a site, the briefing checks can pass or fail for the wrong reason. Give that reading a place of its own and cover sites, ruins, panel buildings and supports with small hand-made levels. Every check on the shipped briefings must stay as strict as today.

The long test over the shipped briefings starts each level by building its own picture of that level. It fills `sites`, `ruins`, `obstacles`, `supports`, `unbuilt` and `groups` as local variables, and it defines an `enabled` lambda that searches the level's build lists. Many later checks in the loop body lean on these locals: whether a briefing may name a building, whether a count is right, whether a lodging must be described with "hire". The derivation is a set of rules in its own right, but it lives where nothing except the shipped data can reach it.

That matters because the shipped data is a poor witness for those rules. When a briefing check passes, it shows that the text and the derived sets agree, and says nothing about whether the sets are right. If the derivation treated a constructed building as a site, a matching mistake in a briefing could go unnoticed. A correct briefing could equally be blamed. A shipped level may also never show a given side of a rule, such as an id left in a build list beyond its valid count.

The build lists are the clearest case. `mEnabled` is a fixed array per group, and only the first `mEnabledCount[group]` entries are valid, while later entries may be left over from an earlier level. The test refills one `CLevel` for level after level, so stale ids are a realistic situation here. The lambda respects the count today, and I want that behaviour pinned by a case that puts a stale id there on purpose.

I therefore move the derivation into a small struct, `TLevelContents`, which is constructed from a `const CLevel&`. It holds the same collections as members and answers three questions: `IsRuin` for an id, `IsCounted` for whether an objective counts a structure's group, and `Offers` for whether a briefing may name the building at all. The shipped test then creates one `contents` object per level and asks it, in place of combining the locals by hand.

I could instead write the new cases against copies of these loops, but then the cases would test the copies and the shipped test could drift away from them. I could also make the derivation a method of the fixture `ShippedBriefingTest`. That fixture's purpose is to load the shipped game data, though, and a hand-made level needs none of it. A plain struct built from a level serves both users without dragging the assets into the new tests.

The conditions must carry over exactly. At present a named building is accepted when it is a site, a ruin, or `buildable`, where `buildable` requires both an enabled id and a group that some objective counts. `Offers` is the same disjunction, with the enabled part joined to `IsCounted`. The next test in the loop skips ruins, and the one after it asks whether the group is uncounted or every clause says "appeal" or "optional". These become `contents.IsRuin(...)` and `!contents.IsCounted(...)`, in the same order and with the same messages.

For the enabled ids I replace the repeated `std::find` with one `std::set` filled from the range `begin` to `begin + mEnabledCount[group]` for each group. Membership in that union is the same question the lambda answers, because the lambda returns true as soon as any group's valid range holds the id. It does not report which group matched, so merging the groups loses nothing that the caller uses.

Take a level where two gardens of group 1 are placed unconstructed and a shed of group 2 is placed constructed, with one objective counting group 1. The present loop gives `sites` the single entry garden with the value 2, and `ruins` the shed. `TLevelContents` gives the same: `mSites` maps the garden's id to 2, `IsRuin` is true for the shed and false for the garden. The shed's group is not counted, yet a briefing may still name the shed because it is a ruin, and `Offers` returns true for it.

Now let the ornaments list of that level hold a fountain of group 1, a vase of group 2 and a gazebo of group 1, with its count set to 2. Under the present lines `enabled` is true for the fountain and the vase and false for the gazebo, which sits at index 2. The fountain is then buildable, while the vase is not, since no objective counts group 2. With the new struct `Offers` returns true for the fountain and false for both the vase and the gazebo, and the two refusals come from different rules.

Supports need a case of their own because they are recorded twice. Each placed support goes into the set of supports whether it stands or not, and only those with `mConstructed` false also go into the unbuilt set. The shipped test uses the first set to decide whether a name is allowed and the second to demand the word "hire". My case places one constructed and one unconstructed support and expects both ids in `mSupports` but only the second in `mUnbuilt`.

Building levels by hand is straightforward with the existing containers. `TakeSlot` hands out the next free slot and counts it as in use, so a helper can set `mDefinition` and `mConstructed` directly. The definitions are borrowed by pointer, so they have to outlive the reading, and each test therefore keeps its definitions in local `std::unique_ptr` variables until it ends. I keep the level on the heap as well, because its lists store their items inline and make the object large.

There is one edge I leave as it is. The derivation dereferences `mDefinition` for each placed object, although the declaration of `CLevelMapSupport` warns that the pointer can be null after a parse. The shipped test asserts on the results of the load steps first, so a level with an unknown type is probably stopped there. The hand-made levels always set the pointer. Changing how such an object is treated would be a different decision from giving the reading its own home.

The remaining places in the shipped test only change where they look. The obstacle and support checks query `contents.mObstacles`, `contents.mSupports` and `contents.mUnbuilt`, the loop over the needed sites runs over `contents.mSites`, and the group totals and ruin totals ask `IsRuin`. The expected values and failure texts are untouched, so no check on a briefing becomes looser. The local reference `objectives` stays, because the later checks still read the objectives through it.

The new cases should pin results a reader can verify by eye, so I compare whole collections where that is cheap. Expecting `mSites` to equal a map with exactly one entry catches both a wrong count and a ruin that slipped in as a site. The supports case does the same with its two sets. For the yes-or-no questions I assert the positive and the negative side, so that a version of `Offers` that always says yes cannot pass.

@@ -184,6 +184,57 @@
     TStringTable mStrings;
     std::unique_ptr<CCore> mCore = std::make_unique<CCore>();
     std::unique_ptr<CLevel> mLevel = std::make_unique<CLevel>();
+};
+
+// What a level holds for a briefing to name, by the ids of the definitions
+// (the level's own copies of the game data's), and the groups of buildings
+// its objectives count.
+struct TLevelContents
+{
+    explicit TLevelContents(const CLevel& level)
+    {
+        for (const CLevelMapStructure& placed : level.mMap.mStructures) {
+            if (placed.mConstructed)
+                mRuins.insert(placed.mDefinition->mId);
+            else
+                ++mSites[placed.mDefinition->mId];
+        }
+        for (const CLevelMapObstacle& obstacle : level.mMap.mObstacles)
+            mObstacles.insert(obstacle.mDefinition->mId);
+        for (const CLevelMapSupport& support : level.mMap.mSupports) {
+            mSupports.insert(support.mDefinition->mId);
+            if (!support.mConstructed)
+                mUnbuilt.insert(support.mDefinition->mId);
+        }
+        for (const CObjectiveTypeGroup& group : level.mObjectives.mGroups.mGroups)
+            mGroups.insert(group.mGroup);
+        // Past its count a list may still hold ids of an earlier level.
+        for (int group = 0; group < CLevelMap::kEnabledGroupCount; ++group) {
+            const uint32_t* begin = level.mMap.mEnabled[group];
+            mEnabled.insert(begin, begin + level.mMap.mEnabledCount[group]);
+        }
+    }
+
+    bool IsRuin(uint32_t id) const { return mRuins.count(id) > 0; }
+
+    // Whether an objective counts the buildings of the structure's group.
+    bool IsCounted(const CStructure& structure) const { return mGroups.count(structure.mGroup) > 0; }
+
+    // Whether the level has the building: as a site, as a ruin, or on the
+    // build panel with an objective that counts it.
+    bool Offers(const CStructure& structure) const
+    {
+        return mSites.count(structure.mId) > 0 || IsRuin(structure.mId) ||
+               (mEnabled.count(structure.mId) > 0 && IsCounted(structure));
+    }
+
+    std::map<uint32_t, int> mSites; // to build, with how many of each
+    std::set<uint32_t> mRuins;      // to demolish
+    std::set<uint32_t> mObstacles;
+    std::set<uint32_t> mSupports; // standing or to build
+    std::set<uint32_t> mUnbuilt;  // the supports to build
+    std::set<int32_t> mGroups;
+    std::set<uint32_t> mEnabled;
 };
 
 // The hazards and helps a briefing may name, each by the stems of its words,
@@ -261,40 +312,8 @@
         for (const std::string& tab : tabs)
             words.Take(tab, tab);
 
-        // What the map holds, by the ids of its definitions (the level's own
-        // copies of the game data's): the sites to build, the ruins to
-        // demolish, the obstacles, and the supports standing or to build.
-        std::map<uint32_t, int> sites;
-        std::set<uint32_t> ruins;
-        for (const CLevelMapStructure& placed : level.mMap.mStructures) {
-            if (placed.mConstructed)
-                ruins.insert(placed.mDefinition->mId);
-            else
-                ++sites[placed.mDefinition->mId];
-        }
-        std::set<uint32_t> obstacles;
-        for (const CLevelMapObstacle& obstacle : level.mMap.mObstacles)
-            obstacles.insert(obstacle.mDefinition->mId);
-        std::set<uint32_t> supports;
-        std::set<uint32_t> unbuilt;
-        for (const CLevelMapSupport& support : level.mMap.mSupports) {
-            supports.insert(support.mDefinition->mId);
-            if (!support.mConstructed)
-                unbuilt.insert(support.mDefinition->mId);
-        }
+        const TLevelContents contents(level);
         const CObjectives& objectives = level.mObjectives;
-        std::set<int32_t> groups;
-        for (const CObjectiveTypeGroup& group : objectives.mGroups.mGroups)
-            groups.insert(group.mGroup);
-        const auto enabled = [&level](uint32_t id) {
-            for (int group = 0; group < CLevelMap::kEnabledGroupCount; ++group) {
-                const uint32_t* begin = level.mMap.mEnabled[group];
-                if (std::find(begin, begin + level.mMap.mEnabledCount[group], id) !=
-                    begin + level.mMap.mEnabledCount[group])
-                    return true;
-            }
-            return false;
-        };
 
         // Longer names first, so that a name inside another is not found
         // twice.
@@ -317,12 +336,11 @@
             if (count == 0)
                 continue;
             named[structure] = count;
-            const bool buildable = enabled(structure->mId) && groups.count(structure->mGroup) > 0;
-            EXPECT_TRUE(sites.count(structure->mId) > 0 || ruins.count(structure->mId) > 0 || buildable)
+            EXPECT_TRUE(contents.Offers(*structure))
                 << "it names a " << name << ", which the level does not have";
-            if (ruins.count(structure->mId) > 0)
+            if (contents.IsRuin(structure->mId))
                 continue;
-            if (groups.count(structure->mGroup) == 0 || words.EveryClauseSays(kUncounted)) {
+            if (!contents.IsCounted(*structure) || words.EveryClauseSays(kUncounted)) {
                 uncounted.insert(structure);
                 EXPECT_TRUE(words.EveryClauseSays(kUncounted))
                     << "level " << number << " asks for the " << Lower(name)
@@ -335,7 +353,7 @@
         for (const CObstacle& obstacle : mCore->mObstacles) {
             const std::string name = Text(obstacle.mDescription.mDescription);
             if (words.Take(name, Text(obstacle.mDescription.mPlural)) > 0) {
-                EXPECT_EQ(obstacles.count(obstacle.mId), 1u)
+                EXPECT_EQ(contents.mObstacles.count(obstacle.mId), 1u)
                     << "it names a " << name << ", which the level does not have";
             }
         }
@@ -345,11 +363,11 @@
             if (words.Take(name, Text(support.mDescription.mPlural)) == 0 ||
                 support.mId == kWarehouse)
                 continue;
-            EXPECT_EQ(supports.count(support.mId), 1u)
+            EXPECT_EQ(contents.mSupports.count(support.mId), 1u)
                 << "it names a " << name << ", which the level does not have";
             // A lodging not yet built comes with the Hire button of its
             // workers' panel, and the build panel calls it built already.
-            if (unbuilt.count(support.mId) > 0) {
+            if (contents.mUnbuilt.count(support.mId) > 0) {
                 EXPECT_TRUE(words.EveryClauseSays({"hire"}))
                     << "level " << number << " asks to build the " << Lower(name)
                     << ", which its workers' panel hires";
@@ -371,7 +389,7 @@
         // objective's own word, the supports to enlarge as the objective
         // says it, and the planks the sawmill saws.
         int processedNeeded = 0;
-        for (const auto& [id, count] : sites) {
+        for (const auto& [id, count] : contents.mSites) {
             const CStructure* structure = mCore->mStructures.FindById(id);
             ASSERT_NE(structure, nullptr);
             const std::string name = Text(structure->mDescription.mDescription);
@@ -392,7 +410,7 @@
             int inGroup = 0;
             for (const auto& [structure, count] : named) {
                 if (structure->mGroup == group.mGroup && uncounted.count(structure) == 0 &&
-                    ruins.count(structure->mId) == 0)
+                    !contents.IsRuin(structure->mId))
                     inGroup += count;
             }
             const CDescription& line = group.mDescription;
@@ -410,7 +428,7 @@
                 << "level " << number << " does not call the ruins what \"" << objective << "\" does";
             int ruinsNamed = 0;
             for (const auto& [structure, count] : named)
-                ruinsNamed += ruins.count(structure->mId) > 0 ? count : 0;
+                ruinsNamed += contents.IsRuin(structure->mId) ? count : 0;
             if (ruinsNamed == 0)
                 ruinsNamed = words.Take("ruin", "ruins");
             EXPECT_EQ(ruinsNamed, objectives.mDemolish.mStructures)
@@ -441,6 +459,79 @@
                 << "the planks its buildings need";
         }
     }
+}
+
+// The test's reading of a level, on small levels made here, so that each
+// rule is seen whether or not a shipped level shows it.
+class LevelReadingTest : public ::testing::Test
+{
+protected:
+    static std::unique_ptr<CStructure> MakeStructure(const char* id, int32_t group)
+    {
+        auto structure = std::make_unique<CStructure>();
+        structure->mId = MakeId(id);
+        structure->mGroup = group;
+        return structure;
+    }
+
+    // Sets a structure or a support on the map; the definition must outlive
+    // the reading.
+    template <typename Container, typename Definition>
+    static void Place(Container& placed, const Definition& definition, bool constructed)
+    {
+        auto* slot = placed.TakeSlot();
+        ASSERT_NE(slot, nullptr);
+        slot->mDefinition = &definition;
+        slot->mConstructed = constructed;
+    }
+
+    std::unique_ptr<CLevel> mLevel = std::make_unique<CLevel>();
+};
+
+TEST_F(LevelReadingTest, ABuildingIsASiteARuinOrOnThePanel)
+{
+    const auto garden = MakeStructure("GARD", 1);
+    const auto shed = MakeStructure("SHED", 2);
+    const auto fountain = MakeStructure("FOUN", 1);
+    const auto vase = MakeStructure("VASE", 2);
+    const auto gazebo = MakeStructure("GAZE", 1);
+    CLevelMap& map = mLevel->mMap;
+    Place(map.mStructures, *garden, false);
+    Place(map.mStructures, *garden, false);
+    Place(map.mStructures, *shed, true);
+    mLevel->mObjectives.mGroups.mGroups.TakeSlot()->mGroup = 1;
+    // The gazebo stands past the count, as if left by an earlier level.
+    map.mEnabled[CLevelMap::kOrnaments][0] = fountain->mId;
+    map.mEnabled[CLevelMap::kOrnaments][1] = vase->mId;
+    map.mEnabled[CLevelMap::kOrnaments][2] = gazebo->mId;
+    map.mEnabledCount[CLevelMap::kOrnaments] = 2;
+
+    const TLevelContents contents(*mLevel);
+    EXPECT_EQ(contents.mSites, (std::map<uint32_t, int>{{garden->mId, 2}}));
+    EXPECT_TRUE(contents.IsRuin(shed->mId));
+    EXPECT_FALSE(contents.IsRuin(garden->mId));
+    EXPECT_TRUE(contents.IsCounted(*garden));
+    EXPECT_FALSE(contents.IsCounted(*shed));
+    EXPECT_TRUE(contents.Offers(*garden));
+    EXPECT_TRUE(contents.Offers(*shed));
+    EXPECT_TRUE(contents.Offers(*fountain));
+    // On the panel, but no objective counts its group.
+    EXPECT_FALSE(contents.Offers(*vase));
+    EXPECT_FALSE(contents.Offers(*gazebo));
+}
+
+TEST_F(LevelReadingTest, ASupportStandsOrIsStillToBuild)
+{
+    const auto warehouse = std::make_unique<CSupport>();
+    warehouse->mId = kWarehouse;
+    const auto lodging = std::make_unique<CSupport>();
+    lodging->mId = MakeId("LODG");
+    Place(mLevel->mMap.mSupports, *warehouse, true);
+    Place(mLevel->mMap.mSupports, *lodging, false);
+
+    const TLevelContents contents(*mLevel);
+    EXPECT_EQ(contents.mSupports, (std::set<uint32_t>{warehouse->mId, lodging->mId}));
+    EXPECT_EQ(contents.mUnbuilt, (std::set<uint32_t>{lodging->mId}));
 }
 
 // The test's reading of a briefing: a name inside a longer one is not taken
